The base64 code relies on its alphabet having exactly 64 distinct characters, with neither "=" nor white space among them, but nothing verifies this. A slip in that string would still compile, and bytes would silently decode to different values. The build should fail with a clear message when one of these conditions is broken. Encoded and decoded results must stay as they are today.

decodeTable sets all 256 entries to -1 and then writes each index from 0 to 63 at the position of its alphabet character. That gives a correct inverse only if the 64 characters are distinct, and the loop has no way to notice when they are not. A repeated character overwrites its earlier entry, and the function returns the table as if all were well. base64Decode then trusts the table completely: a negative entry ends decoding with nullopt, and any other entry goes straight into v.

Suppose someone mistypes the second letter, so that 'A' stands at both index 0 and index 1. The present loop leaves 1 in the entry for 'A', and value 0 can no longer be decoded. The group "AAAA" should give v = 0, but it gives 0x041041, which is three wrong bytes and no error. If the string is one character short instead, index 63 reads the terminating zero, so a NUL byte in the input decodes as 63. Both slips compile today. With the new assertions, the first fails valuesComeBack, because the entry for 'A' is 1 when i is 0, and the second fails the sizeof comparison. With the correct alphabet nothing changes: 'T' still gives 19 and 'Q' still gives 16.

A runtime check inside base64Decode would be the wrong tool. The alphabet is a constant, so the answer is the same on every call, and nullopt would blame the input for a mistake in the source. The table is already a constant expression, so static_assert can examine it at no runtime cost. I want the assertions to examine the same object that decoding reads, so the table moves out of base64Decode to namespace scope as decodeValues, and the lookup uses that name. It stays constexpr, so there is still no initialisation at run time.

Three conditions need separate messages. The size comparison uses 64 + 1 because the array includes the terminating zero, and it also catches a string that is too long, whose extra characters the loop would ignore. The round trip over the 64 values catches repeats. The last condition covers "=", space, tab, carriage return and line feed: the header promises strict decoding with no white space, and "=" has to stay reserved for padding. A string with 64 distinct characters could still break that promise, so the first two conditions do not cover it.

No signature changes, so callers such as the JSON encoding of Bytes and the update configuration, which decodes a public key, need no attention. The existing encoding and decoding tests should pass unaltered, and they are what pins down that moving the table has no effect on results. The new conditions need no runtime test, since a build that succeeds has already met them. Temporarily repeating a letter in the alphabet is a quick way to confirm by hand that the intended message appears.

@@ -21,6 +21,31 @@
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
     return table;
 }
+
+// The array also holds the closing zero. One character too few would put that zero into the table,
+// and one too many would never be used.
+static_assert(sizeof(alphabet) == 64 + 1, "the base64 alphabet must have exactly 64 characters");
+
+constexpr auto decodeValues = decodeTable();
+
+// A repeated character keeps only its last index in the table, so its earlier index does not come
+// back.
+constexpr bool valuesComeBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (decodeValues[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(valuesComeBack(), "the base64 alphabet must not repeat a character");
+
+// "=" is kept for padding, and strict decoding refuses white space.
+constexpr bool refusesPaddingAndSpace() {
+    for (const char c : std::string_view("= \t\r\n")) {
+        if (decodeValues[static_cast<unsigned char>(c)] >= 0) return false;
+    }
+    return true;
+}
+static_assert(refusesPaddingAndSpace(), "the base64 alphabet must not contain \"=\" or white space");
 
 }  // namespace
 
@@ -57,7 +82,6 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    static constexpr auto table = decodeTable();
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
@@ -75,7 +99,7 @@
                 v <<= 6;
                 continue;
             }
-            const int d = table[static_cast<unsigned char>(text[i + k])];
+            const int d = decodeValues[static_cast<unsigned char>(text[i + k])];
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
